The same alias can sit under two canonical names, but matching uses only the first of them in key order. The aliases tab does not show this. Someone can add an alias to one canonical name, see it accepted, and not learn that it still resolves to another, or that it has just been taken from another.

When an added alias already matches a different canonical name, warn and say which name it will match, but still save it. Each canonical tile's alias count should also say how many of its aliases match elsewhere, identify them on hover, and stay correct when other canonical names change.

The duplicate check in CanonicalTile::addAlias compares the typed text with aliases_, which holds only this tile's own aliases. If the text is new to this tile, addDistilleryAlias starts at once and the field is cleared. Nothing there considers the other canonical names, so an alias that already belongs to another one is accepted without comment.

That matters because of how the model resolves a name. MappingConfig::resolveDistillery returns the first canonical, in key order, that equals the name or has an alias equal to it, ignoring case. An alias held under two canonical names therefore works only for the earlier one. The later tile still counts it as an ordinary alias, so the tab suggests a mapping that matching does not follow.

Take "Old Name" as an alias of "Alpha", and add it to "Beta", which has no aliases yet. Today the "Beta" tile goes from "No aliases" to "1 alias" and nothing else is said, while the name still resolves to "Alpha". With the new behaviour a warning reads "Old Name" already matches "Alpha" and will keep doing so, and the tile reads "1 alias, 1 matched elsewhere". Its tooltip says that "Old Name" matches "Alpha".

The opposite direction is easier to miss. If "Beta" holds "Old Name" and I add it to "Alpha", then "Alpha" comes first and takes the name. The warning should then say that the name will match "Alpha" instead, and the "Beta" tile is the one whose count needs the addition. I get the outcome by applying withDistilleryAlias to a copy of the config and resolving the text again. That way the tab does not repeat the ordering rule itself.

I considered refusing the alias, as the tab already does for one the same tile holds. But the model allows an alias under two canonical names, and someone may add it to the second before removing it from the first. Refusing would block input that works today, so a message in the Warning tone fits better. The existing refusal for a tile's own alias keeps its condition and its text.

The message alone is not enough, because it disappears after a few seconds and only covers aliases added from this tab. Overlaps that are already stored need a lasting sign. The subtitle suits this, since it already carries the count and sits in the tile's head, so it shows while the tile is collapsed. Marking the chips would only help once the tile is expanded. The tooltip goes through ui::plainToolTip because aliases are typed text and could look like markup. I join several entries with a semicolon, since a line break could be lost in an escaped tooltip.

The early return in setAliases is the trap here. It leaves when the aliases are unchanged and chips exist, which is right for the chips but wrong for the new count. Removing "Alpha" changes what "Old Name" under "Beta" resolves to, while the alias list of "Beta" stays the same. The subtitle therefore has to be written before that return. AliasesTab::redraw already calls setAliases for every canonical name on each pass, so the other tiles need no extra notification.

A redraw also follows typing in the filter, so this work runs on each keystroke. Resolving every alias walks the canonical names, which makes the cost roughly quadratic in the size of the vocabulary. For a vocabulary maintained by hand that is probably negligible. A lookup table built in the view would be faster, but it would copy the matching rule and could drift from it. I prefer to ask resolveDistillery.

The order of the warning and the save matters too. The save is detached, and the notifier refuses edits before the vocabulary has been read, which shows an error message. If the warning came after the save starts, it could follow such an error and hide the more important news. Showing it first means a failure is reported last. The warning is worded as what will happen, because the save has not succeeded yet. A blank alias resolves to no canonical name, and I treat that as no conflict.

A test should pin both directions, with the message text, the subtitle and the tooltip for "Alpha" and "Beta", and confirm that the alias is still added. It should also remove the earlier canonical name and check that the other tile goes back to "1 alias" with an empty tooltip, since that case depends on the subtitle being written before the early return. Without an overlap the texts remain "No aliases", "1 alias" and "3 aliases", so the existing expectation of "1 alias" for a tile should hold.

@@ -4,8 +4,9 @@
  * config notifier as a detached task, and the provider's change then calls redraw, which brings
  * the view in line with what the provider holds. Typing in a filter takes the same redraw.
  * SimpleListTab makes its rows anew each time, while AliasesTab keeps one CanonicalTile per name
- * and hands it the current aliases. Widgets go through deleteLater, because the click that led to
- * the edit can come from inside them.
+ * and hands it the current aliases; the tile also says how many of them matching gives to another
+ * canonical name. Widgets go through deleteLater, because the click that led to the edit can come
+ * from inside them.
  */
 #include "screens/suppliers/mapping_config_tabs.h"
 
@@ -57,6 +58,35 @@
 }
 
 QString quotedMappingText(const QString& text) { return u'"' + text + u'"'; }
+
+// The canonical name that matching takes for the name when it is not the given one, else empty.
+QString otherCanonicalMatched(const MappingConfig& config, const QString& canonical, const QString& name)
+{
+    // The first canonical name in key order wins, so an alias held by two works for one only.
+    const QString matched = config.resolveDistillery(name).value_or(canonical);
+    return matched == canonical ? QString() : matched;
+}
+
+// Writes how many aliases a canonical name has and how many of them match another one; the
+// tooltip names those.
+void showMappingAliasCount(QLabel* line, const MappingConfig& config, const QString& canonical, const QStringList& aliases)
+{
+    QStringList elsewhere;
+    for (const QString& alias : aliases) {
+        const QString other = otherCanonicalMatched(config, canonical, alias);
+        if (!other.isEmpty())
+            elsewhere.append(quotedMappingText(alias) + QStringLiteral(" matches ") + quotedMappingText(other));
+    }
+    // 0 gives "No aliases", 1 gives "1 alias" and 3 gives "3 aliases", or "3 aliases, 1 matched
+    // elsewhere" when another canonical name takes one of them.
+    const qsizetype n = aliases.size();
+    QString text = n == 0 ? QStringLiteral("No aliases")
+                          : QString::number(n) + (n == 1 ? QStringLiteral(" alias") : QStringLiteral(" aliases"));
+    if (!elsewhere.isEmpty())
+        text += QStringLiteral(", ") + QString::number(elsewhere.size()) + QStringLiteral(" matched elsewhere");
+    line->setText(text);
+    line->setToolTip(elsewhere.isEmpty() ? QString() : ui::plainToolTip(elsewhere.join(QStringLiteral("; "))));
+}
 
 QLineEdit* mappingFilterField(QWidget* parent)
 {
@@ -329,15 +359,16 @@
 
 void CanonicalTile::setAliases(const QStringList& aliases)
 {
+    // Written before the return below, because a change of another canonical name can alter what
+    // these aliases match while the list itself stays the same.
+    showMappingAliasCount(subtitle_, container_.read(mappingConfigProvider), canonical_, aliases);
     // Unchanged aliases keep their chips. The second test lets a new tile with no aliases through,
-    // as its empty list already equals aliases_ but its subtitle and badge are still to be set.
+    // as its empty list already equals aliases_ but its badge is still to be set.
     if (aliases == aliases_ && !chipOf_.isEmpty())
         return;
     aliases_ = aliases;
-    // 0 gives "No aliases" and no badge, 1 gives "1 alias" and 3 gives "3 aliases".
+    // No badge is shown for 0.
     const qsizetype n = aliases_.size();
-    subtitle_->setText(n == 0 ? QStringLiteral("No aliases")
-                              : QString::number(n) + (n == 1 ? QStringLiteral(" alias") : QStringLiteral(" aliases")));
     badge_->setText(QString::number(n));
     badge_->setVisible(n > 0);
     for (const auto& [alias, chip] : chipOf_) {
@@ -378,11 +409,22 @@
     const QString text = aliasField_->text().trimmed();
     if (text.isEmpty())
         return;
-    // Only this tile's aliases are compared, without regard to case: "glen dronach" is refused
-    // when "Glen Dronach" is there.
+    // Only this tile's own aliases refuse the text, without regard to case: "old name" is refused
+    // when "Old Name" is there.
     if (aliases_.contains(text, Qt::CaseInsensitive)) {
         ui::showTransientMessage(this, quotedMappingText(text) + QStringLiteral(" is already an alias"));
         return;
+    }
+    // A text that matches another canonical name is still added, with a warning that says which of
+    // the two it will match. The warning comes before the save, so that a failure is told last.
+    const MappingConfig config = container_.read(mappingConfigProvider);
+    const QString other = otherCanonicalMatched(config, canonical_, text);
+    if (!other.isEmpty()) {
+        const bool kept = otherCanonicalMatched(config.withDistilleryAlias(canonical_, text), canonical_, text) == other;
+        const QString outcome = kept ? QStringLiteral(" and will keep doing so")
+                                     : QStringLiteral(" and will match ") + quotedMappingText(canonical_) + QStringLiteral(" instead");
+        ui::showTransientMessage(this, quotedMappingText(text) + QStringLiteral(" already matches ") + quotedMappingText(other) + outcome,
+            ui::MessageTone::Warning);
     }
     startMappingConfigEdit(this, container_.notifier(mappingConfigProvider).addDistilleryAlias(canonical_, text));
     aliasField_->clear();
@@ -441,6 +483,8 @@
         CanonicalTile*& tile = tileOf_[canonical];
         if (!tile)
             tile = new CanonicalTile(container_, canonical, tiles_->parentWidget());
+        // Called for unchanged names too, as the tile's count line also depends on the other
+        // canonical names.
         tile->setAliases(names);
         // A match on one alias is enough: "glen dr" is not in "glendronach", yet the alias "Glen
         // Dronach" keeps the tile.
